LevelView repeats the same read of the saved account level and experience in four methods: WhenEnabled, WhenDisabled, UpdateStatus and Set. WhenEnabled also spells out twice the condition for following the save. A later change to how the saved level is drawn could easily miss one of these places. State the redraw from the save and the follow condition once each, and keep what the bar shows and when it redraws as they are.

WhenEnabled, WhenDisabled, UpdateStatus and Set each contain the same statement: SetLevel called with Save::UserDB::Level().GetLevel() and Save::UserDB::Level().GetExp(). These methods differ in when they redraw, yet the long statement in each hides that difference. It also means that a change to where the saved values come from has to be made four times. WhenEnabled has a smaller repetition, because it passes NeedAttach && _isSet to Attach and then tests _isSet && NeedAttach again, with !_counting added.

I want one function that draws the saved level, with the conditions left in the callers. A private method would be the obvious form, but it would need a declaration in the header for something that is purely an implementation detail. SetLevel is public, so a file-local function that takes the LevelView by reference can do the job. It fetches the level repository once, binds it to a const reference and passes its level and experience to SetLevel.

Calling Set from the other three methods looks tempting, but it is wrong. Set also writes _isSet and calls Attach(NeedAttach), so an UpdateStatus call on a bar that was never set would mark it as set and could register it as an observer. WhenDisabled has just called Attach(false) and redraws when NeedAttach is false, so it needs the drawing alone. For the same reason I keep the _counting test out of the shared function: WhenEnabled and UpdateStatus check it, while Set draws without asking. Moving the test inside would change what Set does during a count-up.

In WhenEnabled I name the combined condition isFollowing and use it for both Attach and the redraw. Attach must still be called when the condition is false, and also while a count-up runs, so an early return on _counting would not be equivalent. In UpdateStatus I name the test for the two observer types isLevelChange, so that the remaining condition reads as a level change outside a count-up. As an example, take a save at level 3 with 30 experience, a bar that is set, NeedAttach true and _counting false. The present WhenEnabled calls Attach(true) and then SetLevel(3, 30), and the new one makes the same two calls in the same order. With _counting true, both versions call Attach(true) and skip the redraw.

Nothing changes for callers, since the public methods keep their signatures and conditions. A test should pin down the differences between the four methods. An ExpScore update redraws the saved level when no count-up runs, and leaves the bar alone during one. A Gold update never redraws. Hiding a set bar with NeedAttach false shows the saved level, while hiding one with NeedAttach true does not redraw it there.

@@ -54,13 +54,26 @@
     }
 }
 
+namespace {
+
+// Draws the saved level and experience on `view`. Whether the bar may be redrawn now is the
+// caller's question.
+void DrawSaved(LevelView& view)
+{
+    const Save::LevelRepository& saved = Save::UserDB::Level();
+    view.SetLevel(saved.GetLevel(), saved.GetExp());
+}
+
+} // namespace
+
 // Attaches again after a disable and redraws, since changes made in between were not observed.
 // Before the first Set or SetIncrease it stays detached.
 void LevelView::WhenEnabled()
 {
-    Attach(NeedAttach && _isSet);
-    if (_isSet && NeedAttach && !_counting) {
-        SetLevel(Save::UserDB::Level().GetLevel(), Save::UserDB::Level().GetExp());
+    const bool isFollowing = _isSet && NeedAttach;
+    Attach(isFollowing);
+    if (isFollowing && !_counting) {
+        DrawSaved(*this);
     }
 }
 
@@ -73,7 +86,7 @@
     // A bar that does not follow the save jumps to the saved level, so it is not left on a
     // half-counted frame.
     if (_isSet && !NeedAttach) {
-        SetLevel(Save::UserDB::Level().GetLevel(), Save::UserDB::Level().GetExp());
+        DrawSaved(*this);
     }
 }
 
@@ -84,8 +97,9 @@
 
 void LevelView::UpdateStatus(Save::ObserverType type)
 {
-    if ((type == Save::ObserverType::AccountLevel || type == Save::ObserverType::ExpScore) && !_counting) {
-        SetLevel(Save::UserDB::Level().GetLevel(), Save::UserDB::Level().GetExp());
+    const bool isLevelChange = type == Save::ObserverType::AccountLevel || type == Save::ObserverType::ExpScore;
+    if (isLevelChange && !_counting) {
+        DrawSaved(*this);
     }
 }
 
@@ -93,7 +107,7 @@
 {
     _isSet = true;
     Attach(NeedAttach);
-    SetLevel(Save::UserDB::Level().GetLevel(), Save::UserDB::Level().GetExp());
+    DrawSaved(*this);
 }
 
 void LevelView::SetIncrease(int level, int exp, int addedExp)
